Moving payouts between two mass paying files in opposite directions at the same moment can deadlock, because each move locks its own target first and its source second. One of them is then rolled back, paused and run again for no good reason. Such moves should simply wait for each other, and both expenses must still be revalued with the move or not at all. A move whose two names are the same file to the database should be refused, like a move onto the payout's own file. A payout that is moved or confirmed while its move waits for the files may be refused.

Move_Payout takes its locks in an order that depends on the direction of the move. It first calls Lock_Unprocessed_File on the target, then reads the payout to learn its source, and then calls Lock_Unprocessed_File on the source. Both locks are held until the transaction ends, so the order in which they are taken matters as soon as two administrators work at once.

Take two files, June and July. One request moves a payout from June to July and another moves a different payout from July to June. The first locks July and the second locks June. Then the first asks for June and the second asks for July, and neither can go on. The server ends one of them as a deadlock victim. Run_Transaction handles that by rolling back, pausing for a random time and running the whole work again, so the result is correct in the end, but the conflict comes entirely from our own lock order.

The cure is to lock the files of a move in an order that does not depend on which one is the target. That requires knowing both names before the first lock, so the read of the payout has to come first. The read takes no lock today either, and I keep it that way. Locking the payout at that point would reverse the rule that files are locked before payouts, and a confirmation of a file, which probably locks the file and then its payouts, could then deadlock with a move.

Reading first means that the source can be out of date by the time the files are locked. The existing UPDATE already covers this, because it repeats Status=0 and the comparison with source, and the move fails unless exactly one row changes. If another request takes the payout to a third file during the wait, the update matches no row and the transaction is undone. Today the read comes after the wait for the target, so a change that is committed during that particular wait is still picked up, whereas now such a move is refused. I accept that, since a change during the wait for the source is refused today as well.

For the locks I could compare the two names in C++ and call the present function twice, smaller name first. That fixes the order by bytes, while the database compares names by its own collation, so two spellings of a name might sort differently in the program and on the server. One SELECT with IN, ORDER BY Name and FOR UPDATE leaves the comparison to the server and also saves a round trip for a move between two files. InnoDB locks rows as it scans them, so this relies on both moves scanning the same index in the same direction. Name is probably the key of KIVO_Payout_Mass_Files, which still has to be checked in the setup script. Should the order ever differ, the retry in Run_Transaction is still there.

With one statement the check becomes a count: as many rows must come back as names were given. A move from no file gives one name and needs one row. A move between files gives two names and needs two rows. If either file is processed or missing, the count falls short and the move is refused, as it is today with the two separate checks.

The count also closes a small gap. The test source == file compares bytes, but the database may take June and june for the same name, depending on the column's collation. If it does, a payout in June that is moved to june passes the present test, both lock calls find the same row, and the update merely rewrites the spelling in Mass_File and reports a move. With the new lock, two names find one row, 1 is not 2, and the move is refused. Under a case-sensitive collation the two names are different files, and nothing changes for them. I keep the byte comparison because it refuses the common case without taking a lock.

Since the work now has the files as one set, Revalue should take the same set. Today it runs once per file, with the quoted name inside the sum over the payouts. With several files in one UPDATE, a fixed name there would be wrong, so the sum has to refer to f.Name and be computed for each joined file row. The subquery still goes to Fee_Rule in the same bare form as now, and the statement still goes through Strict, so a total that the cash book cannot hold on either file fails the statement and undoes the move.

The values must not change. Suppose July has a 2 percent fee and a fixed fee of 1, and holds payouts of 10.004 and 5.006 after the move. The rounded sum is 15.01 and the expense is 16.31, both now and afterwards. If June has a fixed fee of 1 and loses its last payout, IFNULL gives 0 and its expense is 1.00. What the single statement must avoid is giving June the sum of July, and the correlation on f.Name prevents that.

A test should move a payout between two files with different fees and compare both expenses, because equal fees could hide a mixed-up sum. It should also cover a move from no file, a processed source, a processed target and a move onto the same name, and check after each refusal that the payout and the expenses are as before. The crossing moves need two connections: one holds both file rows, and the other is expected to wait and then finish without a deadlock error.

Callers need no change. Move_Payout keeps its signature and still returns whether the payout moved, and the finances page calls it without looking at that result. The comment at the top of the file describes the order of steps in a move, so it has to say that the read comes first and that the files are locked and revalued together. The helpers take a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Keeps each mass paying file and its one expense row in step across three tables: the file row,
  * the cash outflow row that shares its name, and the payouts whose Mass_File points at it.
- * Create_Mass_File inserts the file and its expense in one transaction. Move_Payout locks the
- * files before the payout, moves it, and recomputes both files' expenses through Revalue.
+ * Create_Mass_File inserts the file and its expense in one transaction. Move_Payout reads which
+ * file holds the payout, locks the files of the move together and before the payout, moves it, and
+ * recomputes their expenses together through Revalue.
  * Delete_Mass_File removes an unprocessed file and its expense and sets its payouts back to no
  * file. Every call runs its statements in one transaction on slot 1.
  */
 #include "mass_files.h"
+
+#include <vector>
 
 #include "kivo/database.h"
 #include "kivo/money.h"
@@ -18,26 +21,39 @@
 
 namespace {
 
-// The file's expense: the fee rule over its payouts, each rounded to cents; its fixed fee alone
-// when it holds none. A total beyond what the book keeps fails the move.
-bool Revalue(const std::string& file) {
+// The names as quoted texts with commas between them, for the IN of a statement.
+std::string Name_List(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty()) list += ",";
+        list += Sql_Quote(file);
+    }
+    return list;
+}
+
+// The expenses of the files, in one statement: the fee rule over the payouts of each, every payout
+// rounded to cents; the fixed fee alone for a file that holds none. A total beyond what the book
+// keeps, on any of the files, fails the move.
+bool Revalue(const std::vector<std::string>& files) {
     // Each payout is rounded before summing, and IFNULL turns an empty file into 0. With payouts
     // 10.004 and 5.006, 2 percent and a fixed 1: 10.00 + 5.01 = 15.01, then 1.02 x 15.01 + 1 =
     // 16.3102, stored as 16.31.
-    std::string name = Sql_Quote(file);
-    std::string payouts = "SELECT IFNULL(SUM(ROUND(Amount,2)),0) FROM KIVO_Requested_Payouts WHERE Mass_File=" + name;
+    // The sum refers to the joined file row, so each expense counts its own file's payouts alone.
+    std::string payouts = "SELECT IFNULL(SUM(ROUND(Amount,2)),0) FROM KIVO_Requested_Payouts WHERE Mass_File=f.Name";
     return Db_Query(1, Strict("UPDATE KIVO_Cash_Outflow o JOIN KIVO_Payout_Mass_Files f ON f.Name=o.Mass_File SET "
                               "o.Value=" + Fee_Rule(payouts, "f.Percent_Fee", "f.Fixed_Fee") +
-                              " WHERE o.Mass_File=" + name));
+                              " WHERE o.Mass_File IN (" + Name_List(files) + ")"));
 }
 
-// Locks the unprocessed file row; false when there is none of that name.
-bool Lock_Unprocessed_File(const std::string& file) {
-    // FOR UPDATE holds the row until the transaction ends. A processed file matches nothing, so it
-    // counts as absent.
-    return Db_Query(1, "SELECT Name FROM KIVO_Payout_Mass_Files WHERE Name=" + Sql_Quote(file) +
-                           " AND Processed=0 FOR UPDATE") &&
-           Db_Row_Count(1) == 1;
+// Locks the unprocessed rows of the files; false unless each name has a row of its own.
+bool Lock_Unprocessed_Files(const std::vector<std::string>& files) {
+    // One statement takes the rows in the order of their names, whichever is the target: two moves
+    // in opposite directions between the same files wait for each other instead of deadlocking.
+    // FOR UPDATE holds the rows until the transaction ends. A processed file matches nothing, so it
+    // counts as absent. Two spellings that the database takes for one file find one row, not two.
+    return Db_Query(1, "SELECT Name FROM KIVO_Payout_Mass_Files WHERE Name IN (" + Name_List(files) +
+                           ") AND Processed=0 ORDER BY Name FOR UPDATE") &&
+           Db_Row_Count(1) == static_cast<long long>(files.size());
 }
 
 }  // namespace
@@ -65,8 +81,8 @@
     if (!number || file.empty()) return false;
     std::string id = std::to_string(*number);
     return Run_Transaction([&]() -> bool {
-        // Files first, then the payout: a move and a confirmation of either file wait for each other.
-        if (!Lock_Unprocessed_File(file)) return false;
+        // This read locks nothing: it tells which files to lock, and the update below checks again
+        // what it found.
         // Only pending payouts (Status 0) can move. IFNULL turns "no file" into an empty source.
         if (!Db_Query(1, "SELECT IFNULL(Mass_File,'') FROM KIVO_Requested_Payouts WHERE ID=" + id + " AND Status=0"))
             return false;
@@ -74,18 +90,22 @@
         std::string source = Db_Field(1, 0, 0);
         // A move onto the payout's own file is refused, so nothing is revalued.
         if (source == file) return false;
+        // Files first, then the payout: a move and a confirmation of either file wait for each other.
         // A source file that is already processed refuses the move, so payouts never leave a paid
         // run.
-        if (!source.empty() && !Lock_Unprocessed_File(source)) return false;
+        std::vector<std::string> files = {file};
+        if (!source.empty()) files.push_back(source);
+        if (!Lock_Unprocessed_Files(files)) return false;
         // The update repeats the status and source checks, so it changes exactly one row or the
-        // move fails.
+        // move fails: a payout confirmed or moved elsewhere during the wait for the files matches
+        // nothing.
         if (!Db_Query(1, "UPDATE KIVO_Requested_Payouts SET Mass_File=" + Sql_Quote(file) + " WHERE ID=" + id +
                              " AND Status=0 AND IFNULL(Mass_File,'')=" + Sql_Quote(source)) ||
             Db_Affected_Rows(1) != 1)
             return false;
-        // Both expenses are recomputed from the payouts as they are after the move. A payout that
-        // came from no file revalues only the target.
-        return Revalue(file) && (source.empty() || Revalue(source));
+        // The expenses are recomputed from the payouts as they are after the move. A payout that
+        // came from no file revalues only the target, the one file in the list.
+        return Revalue(files);
     }, 1);
 }
 
